Colour changes in a clip should belong to the video frame that follows them. Today a palette chunk alters the frame bitmap's colours as soon as the reader passes it, even if no video chunk follows. While sound plays, a palette chunk behind the last frame therefore recolours that frame, which stays correct when the clip is silent. Colours should reach the bitmap only once the walk arrives at the next video chunk, and palette chunks with no video chunk after them should leave the picture alone. Several changes ahead of one frame should arrive as a single change. Seeking must keep applying palette chunks immediately.

The walk through the movie data does three jobs on its way to a video chunk: it hands sound to the audio part, it applies palette chunks, and it skips the rest. The palette job has the wrong timing. When `walkMovie` meets a palette chunk it calls `readPaletteChange`, which calls `applyPaletteChange`, and that writes into `frameBitmap` immediately. The comment above `applyPaletteChange` says that changes apply from the next frame on, but nothing in the walk checks that there is a next frame.

The clearest failure is in `decodeNextFrame`. After a successful `walkMovie(true)`, if `playing` is set and `currentFrame + 1 >= frameCount`, it calls `walkMovie(false)` to collect the sound behind the last frame. That second walk takes the same palette branch as the first. A palette chunk lying among the trailing sound is therefore applied to the bitmap that holds the last frame, and the recolouring happens before `decodeNextFrame` returns, so probably before the picture is copied to the destination.

Take a clip whose last video chunk is followed by an audio chunk and then a palette chunk with first entry 10, count 1 and the colour red 200, green 0, blue 0. With sound playing, the present code calls `setColors` with start 10 and count 1 and sets `freshColours` to 1. The last frame then has entry 10 in red, although its own colours were complete. With `playing` at 0, the second walk does not run and entry 10 keeps its colour. The same frame of the same file should not look different because the sound is on.

There is a quieter form of the same fault. `walkMovie(true)` can pass a palette chunk and then fail to find a video chunk, for instance when `skipChunk` fails and the walk returns -1. `decodeNextFrame` reports failure, yet the bitmap still holding the previous picture already has new colours, and `palette` points into that same table. A failed read of this sort should not repaint what is there.

So I want the walk to hold colours back and put them in force at the moment it arrives at the video chunk. The natural owner of the waiting colours is a local in `walkMovie`, because their lifetime is exactly one walk. If the walk ends without a video chunk, the local goes out of scope and the colours go with it. In `walkMovie(false)` the existing `return 0` comes before the point where they are applied, so the trailing walk drops them without a condition of its own.

A narrower fix would be to ignore palette chunks whenever `readVideo` is false. That cures the last frame during playback but not the walk that fails to find a video chunk. Another option is to save the colour table in `decodeNextFrame` and restore it on failure. That writes the table twice to achieve nothing, and it would also undo colours in the out-of-memory case, where they must stay.

That case decides the exact moment of application. When the compressed-frame buffer cannot grow, the reader is meant to try the same video chunk again later. As far as I recall it goes back only to the video chunk's header, which I still have to confirm. A retry then would not pass the palette chunk a second time, so colours applied only after a successful read would be lost. Applying them just before `readVideoChunk` keeps them for the retry. The price is that they also take effect if that call fails for another reason, which is what happens today as well.

Holding changes back means several can be waiting for one frame, so they need to be merged. I copy the bitmap's 256 current colours into a small file-local class, write each record's entries over them, and remember the lowest changed entry and the end of the highest changed range. Putting them in force is then one `setColors` call. The colour table is documented as having room for 256 entries, so copying that many is safe.

For example, suppose two palette chunks precede a frame, the first for entries 0 and 1 and the second for entry 10. The present code makes two calls, one with start 0 and count 2 and one with start 10 and count 1. The new code makes one call with start 0 and count 11, where entries 2 to 9 carry the colours they already have. The resulting table is the same. `paletteSerial` is raised at every change of the table, so it probably moves once instead of twice, which should also spare anything that rebuilds a remap table from it. If two records name the same entry, the later one wins, as it does now.

A list of raw records replayed at the video chunk would work too, but its size would depend on the file, and each record would still be a separate change to the bitmap. The merged table has a fixed size and needs no allocation.

The limits on a record stay as they are. A record shorter than its four-byte header is ignored, a count byte of 0 means 256, and the number of entries used is the smallest of the stated count, 256 minus the first entry, and the whole four-byte entries present. A record of 12 bytes that claims 3 entries still yields 2. These checks move into the class so that the walk and the immediate path share them. A palette chunk that `findChunk` rejects yields an empty record, which changes nothing, and the loop carries on from where `findChunk` left the file, as it does today.

Seeking calls `readPaletteChange` itself and expects the colours to be in force when it returns, since it passes palette chunks outside this walk. I keep that member and `applyPaletteChange` with their signatures and their immediate effect. Both now use the same record reader and the same merging class. The file is moved past the chunk before the colours are applied instead of after, which makes no difference because applying them does not touch the file.

An empty video chunk needs a thought, because it repeats the previous picture. A clip can animate colours by pairing palette chunks with empty video chunks, and that must keep working. The colours are applied on arrival at the video chunk, before its size is known, so a chunk of 0 bytes still brings them into force and `freshColours` is still set.

A test should pin the last frame first: with sound playing and a palette chunk behind the final video chunk, the frame bitmap's entry keeps its colour and `paletteChanged` reports nothing new. A second test should end the movie data after a palette chunk and check that the failed read leaves the table untouched. A third should put two changes at separate entries ahead of one frame, with an entry between them to verify that it survives. Finally, a change ahead of an empty video chunk should still show, and a seek across a palette chunk should end with the same colours as now.

@@ -1,10 +1,13 @@
 // Reading frames: the walk through the movie data to the next video chunk, queueing the chosen
-// audio stream's chunks and applying palette changes on the way, and the copy into the
-// destination.
+// audio stream's chunks on the way and holding palette changes back until that video chunk is
+// reached, and the copy into the destination.
 #include <algorithm>
 #include <array>
 
 #include "engine/base/LittleEndian.h"
+#include "engine/base/RgbQuad.h"
+#include "engine/core/mFile.h"
+#include "engine/graphics/mBitmap.h"
 #include "engine/media/mImageAVI.h"
 #include "engine/platform/Memory.h"
 #include "engine/platform/VideoCompression.h"
@@ -15,11 +18,70 @@
 constexpr int32_t listHeaderSize = 12;
 // An AVIPALCHANGE: first entry, entry count (0 for 256), flags, then red, green, blue, flags.
 constexpr int32_t paletteChangeHeader = 4;
-constexpr int32_t largestPaletteChange = paletteChangeHeader + 256 * 4;
+constexpr int32_t paletteChangeEntry = 4;
+constexpr int32_t paletteEntries = 256;
+constexpr int32_t largestPaletteChange = paletteChangeHeader + paletteEntries * paletteChangeEntry;
 
 uint16_t chunkKind(uint32_t id) {
     return static_cast<uint16_t>(id >> 16);
 }
+
+// A palette chunk's AVIPALCHANGE as read, cut to the largest one there is.
+struct PaletteRecord {
+    std::array<uint8_t, largestPaletteChange> bytes{};
+    int32_t size = 0;
+};
+
+// Reads the palette chunk at the file's cursor and leaves the file behind it. The record is
+// empty when the chunk cannot be entered.
+PaletteRecord readPaletteRecord(mFile& file) {
+    PaletteRecord record;
+    if (!file.findChunk(littleEndian::load32(file.cursor))) return record;
+    record.size = file.read(record.bytes.data(), std::min(file.chunkSize, largestPaletteChange));
+    file.ascendChunk();
+    return record;
+}
+
+// Palette changes waiting for their frame, merged over the colours the frame bitmap has now.
+// However many there are, the bitmap sees one change; entries between two changed ranges are
+// set to the colours they already have.
+class WaitingColours {
+  public:
+    explicit WaitingColours(const mBitmap& bitmap) {
+        std::copy_n(bitmap.info->colorTable, paletteEntries, colours.begin());
+    }
+
+    // Merges one AVIPALCHANGE of `size` bytes; a later change of an entry replaces an earlier.
+    void take(const uint8_t* change, int32_t size) {
+        if (size < paletteChangeHeader) return;
+        const int32_t start = change[0];
+        const int32_t entries = change[1] == 0 ? paletteEntries : change[1];
+        const int32_t held = (size - paletteChangeHeader) / paletteChangeEntry;
+        const int32_t present = std::min({entries, paletteEntries - start, held});
+        if (present <= 0) return;
+        for (int32_t k = 0; k < present; ++k) {
+            const uint8_t* entry = change + paletteChangeHeader + paletteChangeEntry * k;
+            colours[static_cast<std::size_t>(start + k)] =
+                RgbQuad{entry[2], entry[1], entry[0], 0};
+        }
+        first = std::min(first, start);
+        end = std::max(end, start + present);
+    }
+
+    // Puts the waiting colours in force in the reader's frame bitmap; false when none wait.
+    bool applyTo(mImageAVI& reader) const {
+        if (first >= end) return false;
+        reader.frameBitmap.setColors(colours.data() + first, first, end - first);
+        reader.palette = reader.frameBitmap.info->colorTable;
+        return true;
+    }
+
+  private:
+    std::array<RgbQuad, paletteEntries> colours{};
+    // The changed entries lie in [first, end).
+    int32_t first = paletteEntries;
+    int32_t end = 0;
+};
 
 }  // namespace
 
@@ -61,7 +123,8 @@
 
 bool mImageAVI::decodeNextFrame() {
     const int32_t size = walkMovie(true);
-    // No later read passes over the sound behind the last frame.
+    // No later read passes over the sound behind the last frame. Palette changes there have no
+    // frame to go with, and this walk drops them.
     if (size >= 0 && playing && currentFrame + 1 >= frameCount) walkMovie(false);
     if (playing) queueCollected();
     if (size < 0) return false;
@@ -79,6 +142,8 @@
     // The walk stays inside the movie list, whatever chunks follow it.
     chunkDepth = 1;
     chunkEnds[1] = static_cast<int32_t>(moviEnd);
+    // Lost with the walk when it reaches no video chunk to read.
+    WaitingColours waiting(frameBitmap);
     for (;;) {
         if (bufferEnd - cursor < listHeaderSize) fill(cursor);
         const int64_t left = dataEnd - cursor;
@@ -93,11 +158,15 @@
             chunkDepth -= 1;
         } else if (isVideoChunk(id)) {
             if (!readVideo) return 0;
+            // Before the read: one that runs out of memory is tried again from the video chunk,
+            // behind the palette changes.
+            if (waiting.applyTo(*this)) freshColours = 1;
             return readVideoChunk();
         } else if (id == audioChunkId) {
             readAudioChunk();
         } else if (isPaletteChunk(id)) {
-            readPaletteChange();
+            const PaletteRecord record = readPaletteRecord(*this);
+            waiting.take(record.bytes.data(), record.size);
         } else if (!skipChunk()) {
             return -1;
         }
@@ -170,27 +239,16 @@
     queueBlock(*block, collected);
 }
 
+// Puts the palette chunk at the cursor in force at once, for seeking. The walk to the next
+// video chunk holds its palette changes back instead.
 void mImageAVI::readPaletteChange() {
-    if (!findChunk(littleEndian::load32(cursor))) return;
-    std::array<uint8_t, largestPaletteChange> change{};
-    const int32_t got = mFile::read(change.data(), std::min(chunkSize, largestPaletteChange));
-    applyPaletteChange(change.data(), got);
-    ascendChunk();
-}
-
-// Palette changes apply to the frame bitmap's colours from the next frame on.
+    const PaletteRecord record = readPaletteRecord(*this);
+    applyPaletteChange(record.bytes.data(), record.size);
+}
+
+// Changes the frame bitmap's colours without waiting for a frame.
 void mImageAVI::applyPaletteChange(const uint8_t* change, int32_t size) {
-    if (size < paletteChangeHeader) return;
-    const int32_t first = change[0];
-    const int32_t entries = change[1] == 0 ? 256 : change[1];
-    const int32_t present = std::min({entries, 256 - first, (size - paletteChangeHeader) / 4});
-    if (present <= 0) return;
-    std::array<RgbQuad, 256> colours{};
-    for (int32_t k = 0; k < present; ++k) {
-        const uint8_t* entry = change + paletteChangeHeader + 4 * k;
-        colours[static_cast<std::size_t>(k)] = RgbQuad{entry[2], entry[1], entry[0], 0};
-    }
-    frameBitmap.setColors(colours.data(), first, present);
-    palette = frameBitmap.info->colorTable;
-    freshColours = 1;
-}
+    WaitingColours colours(frameBitmap);
+    colours.take(change, size);
+    if (colours.applyTo(*this)) freshColours = 1;
+}
